The skin tests leave the last steps of applying a skin almost unchecked. Every lookup passes a fallback folder that does not exist, so a fallback that is ignored, or one that wrongly overrides a skin's own entry, would go unnoticed. The test skins also hold the same bytes in both pictures, so no test can tell one from the other by content. Please cover a name without an entry, an entered name whose fallback is a complete skin, incomplete skins on both routes, and reading the two pictures, including below a Chinese folder name.

The contract of skinFiles has two halves: the folder comes from the skin file when the name has an entry there, and otherwise from the fallback folder. The present checks exercise only the first half. The lookups of "same", "shouting", "only-off" and "unknown" all pass "/nowhere/", so the fallback can never contribute a picture, and the only outcome seen for a name without an entry is an empty result.

That makes the existing check on "unknown" weaker than it looks. With "/nowhere/" it expects nothing, which is right, but a skinFiles that drops its third argument altogether would satisfy it as well. The opposite mistake is hidden too: a version that prefers the fallback whenever the fallback holds a skin would still resolve "same" to the share folder, because "/nowhere/" holds no skin.

The second half needs a fallback that really exists. I build a skin in a "spare" folder next to the program and share folders, so the search does not enter it. Looking up "unknown" with that folder must give its path followed by "1.bmp" for off and "2.bmp" for on. Where the present lines get an empty result for "unknown", the new case gets two concrete paths, and an ignored argument fails at once.

For precedence, the namesake test already has the ideal fallback. The folder program/x/same/ is a complete skin with the same name, and it has lost its entry to share/skins/same. Passing it as the fallback for "same" must still give the share folder's pictures, so I compare both paths with those of the earlier lookup. I also check the earlier lookup's off path, since only its on path is checked today and a comparison with an unchecked value would prove little.

Incomplete skins deserve a check on both routes. "half" is entered with only its first picture, and its lookup with the spare folder must give nothing: the entry settles the folder, and the missing second picture must not be borrowed from elsewhere. Then I remove 2.bmp from the spare folder and look up "unknown" again, which must also give nothing. The order matters here, because the "half" check says something about borrowing only while the spare folder is still complete.

Paths are not the end of the journey, because the program wants the bytes, and readSkinPicture is declared for that. The helper skinAt stands in the way: it writes "BM" into both files, so reading the off picture and reading the on picture give the same string. I make it write "BM off" and "BM on" instead. An extra parameter for the contents would also work, but it would come after three others with defaults, and no caller needs to vary it. The search goes by file name and the existing checks here concern paths and entries, so different contents should not disturb them.

The reading case uses a skin folder named 墨竹 in program text. The name then has to survive as a key in the skin file, as part of the stored path and as a name on disk before the bytes come back. An ASCII folder would test reading but none of that conversion. The off picture must read as "BM off" and the on picture as "BM on"; after the on picture is removed, reading its old path must give nothing. I leave the size limit of readSkinPicture alone, because its declaration gives no number and a guessed one would tie the test to an assumption.

Both new cases put one skin below the program folder and one below share/skins. The skin file lies in the program folder, which therefore has to exist before anything is entered, and giving the search two real roots avoids relying on how it treats a missing one. The comment at the top has to follow as well, since it says that each image holds just "BM" and mentions neither the fallback nor the reading. Nothing outside the tests needs to change, and every expectation rests on the declared behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin search: findFoldersWithFile walks folders for a file, skipping hidden and linked
  * folders and stopping at a folder budget; searchSkins enters what it finds under the skin
- * settings section; skinFiles then resolves a name to its two image files. skinAt builds a skin
- * folder with one or both images, each holding just "BM".
+ * settings section; skinFiles then resolves a name to its two image files, from its entry or else
+ * from a fallback folder, and readSkinPicture reads them. skinAt builds a skin folder with one or
+ * both images, the first holding "BM off" and the second "BM on".
  */
 #include "store/Skins.h"
 #include "TempDir.h"
@@ -20,12 +21,13 @@
 
 namespace {
 // withOn false leaves out the second image.
+// The bytes differ, so that a test can tell which of the two images it has read.
 void skinAt(const std::string& folder, const char* off = "1.bmp", bool withOn = true,
             const char* on = "2.bmp") {
     fs::create_directories(files::nativePath(folder));
-    files::replace(folder + "/" + off, "BM");
+    files::replace(folder + "/" + off, "BM off");
     if (withOn)
-        files::replace(folder + "/" + on, "BM");
+        files::replace(folder + "/" + on, "BM on");
 }
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -85,6 +87,12 @@
     ASSERT_TRUE(later);
     // Both "same" folders share one key, and the share folder, searched later, takes it.
     EXPECT_EQ(later->on, dir.path() + "share/skins/same/2.bmp");
+    EXPECT_EQ(later->off, dir.path() + "share/skins/same/1.bmp");
+    // The entry decides even when the fallback folder is a whole skin, here the losing namesake.
+    auto entered = skinFiles(skinFile, "same", dir.path() + "program/x/same/");
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->off, later->off);
+    EXPECT_EQ(entered->on, later->on);
     // Offered whatever the case of its names, and applied under the names it has.
     auto shouting = skinFiles(skinFile, "shouting", "/nowhere/");
     ASSERT_TRUE(shouting);
@@ -95,3 +103,37 @@
     // same, only-off and shouting: only-off is entered even though skinFiles refuses it.
     EXPECT_EQ(skinFile.listKeys(gb("程序皮肤设置")).size(), 3u); // not the one with a line break
 }
+
+TEST(Skins, TheFallbackFolderServesANameWithoutAnEntry) {
+    TempDir dir;
+    Folders folders{dir.path() + "program/", "/t/", "/d/", dir.path() + "share/"};
+    skinAt(dir.path() + "program/whole");
+    skinAt(dir.path() + "share/skins/half", "1.bmp", false);
+    skinAt(dir.path() + "spare"); // outside both searched folders
+    IniFile skinFile(folders.skinFile());
+    searchSkins(folders, skinFile);
+    std::string spare = dir.path() + "spare/";
+    auto found = skinFiles(skinFile, "unknown", spare);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->off, spare + "1.bmp");
+    EXPECT_EQ(found->on, spare + "2.bmp");
+    // "half" has an entry, so its missing 2.bmp is not borrowed from the fallback folder.
+    EXPECT_FALSE(skinFiles(skinFile, "half", spare));
+    files::remove(spare + "2.bmp");
+    EXPECT_FALSE(skinFiles(skinFile, "unknown", spare)); // a fallback must be whole too
+}
+
+TEST(Skins, TheTwoPicturesOfAFoundSkinCanBeRead) {
+    TempDir dir;
+    Folders folders{dir.path() + "program/", "/t/", "/d/", dir.path() + "share/"};
+    skinAt(dir.path() + "program/" + gb("墨竹"));
+    skinAt(dir.path() + "share/skins/plain");
+    IniFile skinFile(folders.skinFile());
+    searchSkins(folders, skinFile);
+    auto found = skinFiles(skinFile, gb("墨竹"), "/nowhere/");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(readSkinPicture(found->off), "BM off");
+    EXPECT_EQ(readSkinPicture(found->on), "BM on");
+    files::remove(found->on);
+    EXPECT_FALSE(readSkinPicture(found->on));
+}
